The limit-line tests set an angle offset on some lines but never a level offset (SpecLineDeltaR), so drawing code that ignored the level offset would still pass. The mirrored join test also checks only where each piece starts, not where it ends.

Please cover the level offset for polar lines, rectangular lines and joins, with symmetric output on, including a join whose two lines carry different offsets. Also pin that the level formula itself leaves the offsets out. These offsets decide where a limit is read on the graph, so a wrong one misleads without any visible failure.

A limit line carries two offsets, SpecLineDeltaA for the angle and SpecLineDeltaR for the level. The drawing routines are documented to sample the formula and then shift the samples by both. The tests exercise only the angle half. If a drawing routine dropped SpecLineDeltaR, or added it with the wrong sign, the present checks would stay green, because the lines they draw leave it at its default of zero.

The mirrored join test has a second, smaller gap. Its comment says that the join runs from 65 degrees to 40, and mirrored from 25 to 50. The assertions compare m[0] with 65 degrees and m[1] with 25 degrees, and both of those come from moves(), which collects MoveTo calls. The far ends, 40 and 50 degrees, stand in the comment but nothing checks them. A join that started correctly and ended at the wrong line would pass.

Both gaps concern where a shifted line lands, so I treat them together. What I need is a way to read the end of a piece as well as its start. The fixture's moves() already turns recorded calls into points, and only the operation it filters on is fixed. I generalise its body into points(op), keep moves() with the same result, and add ends() for the LineTo calls. The existing callers of moves() need no change.

The second thing I need is the device position of a polar point at a given level. The mirrored join test has a local lambda, at, that does this with a fixed radius of 20 mm, which is right only for -20 dB. I move that calculation into the fixture as expectPolar and let the radius be level + 40, so -20 dB still gives 20 mm. The two old comparisons at 65 and 25 degrees keep their expected coordinates, and the ends at 40 and 50 degrees join them.

I could instead write literal device coordinates in each new case, as the neighbouring polar test does with values like 535. For one or two points that is readable, but the new cases check a dozen or so polar positions, and a reader could not tell which angle or level a bare number stands for. Stating the angle and the level keeps the expectation in the terms of the record. The helper also traces the angle, so a failure inside it still says which point was wrong.

For polar lines I use a flat two-point line from 20 to 40 degrees at -20 dB with symmetric output on. One case raises it by 10 dB and turns it by 10 degrees, and the other lowers it by 10 dB without turning it. Having both signs matters, because an implementation that took the absolute value would pass with a raised line alone. I check the first and last point of the drawn line and of its mirror image, and I keep the count of 112 LineTo calls so that the indices 55, 56 and 111 mean what I intend.

The lowered case shows the numbers. At 20 degrees and -20 dB the radius is 20 mm, which lands at device (688, 432). With the offset the level is -30 dB and the radius 10 mm, so the expected start is (594, 466). Code that ignored SpecLineDeltaR would record the first position and fail. The mirrored line starts at -20 degrees with the same radius, because the reflection concerns the angle and must not negate or drop the level shift.

For joins the interesting question is which line's offsets apply at which end. I reuse the arrangement of the mirrored join test: a first line spanning only 0.1 degree, too short to draw, and a hidden second line, so the join is the only thing recorded and I need not assume anything about drawing order. The first line gets 5 degrees and +10 dB, the second 10 degrees and -5 dB. The join must then run from 25 degrees at -10 dB to 50 degrees at -25 dB.

The two lines differ in both offsets on purpose. If the first line's offsets were used at both ends, the join would finish at 45 degrees and -10 dB instead, and the test would catch it. The mirrored join reflects about the first line's 5 degrees, so it runs from -15 to -40 degrees with the levels unchanged. That follows the rule the existing test already states, where 40 degrees reflected about 45 gives 50.

The rectangular test already computes positions by hand: -10 degrees lies at x 440 and -20 dB at y 700. I extend it in place, because the frame set-up it needs is right there and a second test would repeat it. With 20 degrees and 5 dB added, the line starts at 10 degrees and -15 dB, which is (480, 650), and it ends at x 520. Its mirror image starts at 520 and ends at 480, and there are 1000 segments in total. An ignored level offset would leave y at 700.

There is also a boundary to pin from the other side. limitLineLevel is documented as returning the formula's level without the offsets. If someone moved the addition into it while the drawing code still added the offsets, lines would be shifted twice. So I take the linear formula that gives -11 at x = 90, set both offsets on the line, and expect -11 again.

I stay with finite offsets that keep the lines inside the circle and the frame. What happens when an offset pushes a line past the circle is a question of clipping, and a non-finite offset is a question of damaged files. Either would need its own expectations, which I would have to confirm against the drawing code first. I also keep the expected coordinates clear of half units, so that float arithmetic in the drawing code and double arithmetic in the helper round to the same integers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Limit lines in an axis: the formulas, the sampling of polar and rectangular lines,
-// the joins, symmetric output and the lines a damaged file can hold.
+// the offsets, the joins, symmetric output and the lines a damaged file can hold.
 #include "engines/formula_lines_axis.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(limitLineLevel(c.l, c.x), c.y, 1e-4f);
   }
+  core::SpecLine shifted = line(core::kLimitLinear, -90, 90, 0.1f, -20);
+  shifted.SpecLineDeltaA = 10.0f;
+  shifted.SpecLineDeltaR = 5.0f;
+  EXPECT_NEAR(limitLineLevel(shifted, 90), -11, 1e-4f);  // the formula alone, no offsets
   EXPECT_TRUE(std::isnan(limitLineLevel(line(7, 0, 1, 1, 1), 0.5f)));
 
   struct Segs {
@@ -85,9 +89,22 @@
     return slot;
   }
 
-  std::vector<gdi::Point> moves() const {
+  // Where the drawn pieces start and where they end.
+  std::vector<gdi::Point> moves() const { return points(gdi::Op::MoveTo); }
+  std::vector<gdi::Point> ends() const { return points(gdi::Op::LineTo); }
+
+  // Expects p at an angle (degrees) and a level (dB) of the polar axis.
+  static void expectPolar(const gdi::Point& p, double deg, double level) {
+    SCOPED_TRACE(deg);
+    const double t = deg * 3.14159265 / 180.0;
+    const double r = level + 40.0;  // mm from the centre
+    EXPECT_EQ(p.x, std::lround(10 * (50 + r * std::cos(t))));
+    EXPECT_EQ(p.y, std::lround(1000 - 10 * (50 + r * std::sin(t))));
+  }
+
+  std::vector<gdi::Point> points(gdi::Op op) const {
     std::vector<gdi::Point> out;
-    for (const gdi::Call* c : calls(gdi::Op::MoveTo)) out.push_back({c->a[0], c->a[1]});
+    for (const gdi::Call* c : calls(op)) out.push_back({c->a[0], c->a[1]});
     return out;
   }
 };
@@ -106,6 +123,28 @@
   EXPECT_EQ(m[56].x, 697);  // 50 + 20 cos -10
   EXPECT_EQ(m[56].y, 535);
   EXPECT_TRUE(form.violations().empty());
+}
+
+TEST_F(LimitLinesTest, PolarLineAndItsMirrorImageTakeTheLevelOffset) {
+  struct Case {
+    const char* name;
+    float deltaA, deltaR;
+  } cases[] = {{"raised and turned", 10, 10}, {"lowered", 0, -10}};
+  doc.SpecLineSymmetric = kTrue;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.SpecLineCount = 0;
+    core::SpecLine& l = add(line(core::kLimitTwoPoint, 20, 40, -20, -20));
+    l.SpecLineDeltaA = c.deltaA;
+    l.SpecLineDeltaR = c.deltaR;
+    form.clearCalls();
+    DrawPolarSpecLines(ctx, 1);
+    ASSERT_EQ(count(gdi::Op::LineTo), 112);
+    expectPolar(moves()[0], 20 + c.deltaA, -20 + c.deltaR);
+    expectPolar(ends()[55], 40 + c.deltaA, -20 + c.deltaR);
+    expectPolar(moves()[56], c.deltaA - 20, -20 + c.deltaR);
+    expectPolar(ends()[111], c.deltaA - 40, -20 + c.deltaR);
+  }
 }
 
 TEST_F(LimitLinesTest, JoinsFollowTheContinuousFlagOfTheFirstLine) {
@@ -150,16 +189,29 @@
   DrawPolarSpecLines(ctx, 1);
   // The join runs from 65 degrees (20 + 45) to 40; mirrored about 45: from 25 to 50.
   ASSERT_EQ(count(gdi::Op::LineTo), 2);
-  const auto m = moves();
-  auto at = [](float deg) {
-    const double t = deg * 3.14159265 / 180.0;
-    return gdi::Point{static_cast<std::int32_t>(std::lround(10 * (50 + 20 * std::cos(t)))),
-                      static_cast<std::int32_t>(std::lround(1000 - 10 * (50 + 20 * std::sin(t))))};
-  };
-  EXPECT_EQ(m[0].x, at(65).x);
-  EXPECT_EQ(m[0].y, at(65).y);
-  EXPECT_EQ(m[1].x, at(25).x);
-  EXPECT_EQ(m[1].y, at(25).y);
+  expectPolar(moves()[0], 65, -20);
+  expectPolar(ends()[0], 40, -20);
+  expectPolar(moves()[1], 25, -20);
+  expectPolar(ends()[1], 50, -20);
+}
+
+TEST_F(LimitLinesTest, JoinRunsBetweenTheShiftedEndsOfBothLines) {
+  // Again only the join is drawn; each of its ends takes the offsets of its own line.
+  core::SpecLine& a = add(line(core::kLimitTwoPoint, 19.9f, 20, -20, -20));
+  a.SpecLineCont = 1;
+  a.SpecLineDeltaA = 5.0f;
+  a.SpecLineDeltaR = 10.0f;
+  core::SpecLine& b = add(line(core::kLimitTwoPoint, 40, 60, -20, -20));
+  b.SpecLineShown = 0;
+  b.SpecLineDeltaA = 10.0f;
+  b.SpecLineDeltaR = -5.0f;
+  doc.SpecLineSymmetric = kTrue;
+  DrawPolarSpecLines(ctx, 1);
+  ASSERT_EQ(count(gdi::Op::LineTo), 2);
+  expectPolar(moves()[0], 25, -10);
+  expectPolar(ends()[0], 50, -25);
+  expectPolar(moves()[1], -15, -10);  // mirrored about the first line's 5 degrees
+  expectPolar(ends()[1], -40, -25);
 }
 
 TEST_F(LimitLinesTest, LinesFromDamagedFilesAreSkippedOrCapped) {
@@ -183,11 +235,25 @@
   ax.RectFrameWidth = 72.0f;
   ax.RectFrameBottom = 10.0f;
   ax.RectFrameHeight = 40.0f;
-  add(line(core::kLimitLinear, -10, 10, 0, -20));
+  core::SpecLine& l = add(line(core::kLimitLinear, -10, 10, 0, -20));
   DrawRectSpecLines(ctx, 1);
   EXPECT_EQ(count(gdi::Op::LineTo), 500);
   EXPECT_EQ(moves()[0].x, 440);  // -10 degrees: 10 + 170 x 0.2 mm
   EXPECT_EQ(moves()[0].y, 700);  // -20 dB: 30 mm
+
+  // Shifted to 10..30 degrees at -15 dB and mirrored about 20 degrees.
+  l.SpecLineDeltaA = 20.0f;
+  l.SpecLineDeltaR = 5.0f;
+  doc.SpecLineSymmetric = kTrue;
+  form.clearCalls();
+  DrawRectSpecLines(ctx, 1);
+  ASSERT_EQ(count(gdi::Op::LineTo), 1000);
+  EXPECT_EQ(moves()[0].x, 480);  // 10 degrees: 10 + 190 x 0.2 mm
+  EXPECT_EQ(moves()[0].y, 650);  // -15 dB: 35 mm
+  EXPECT_EQ(ends()[499].x, 520);
+  EXPECT_EQ(moves()[500].x, 520);
+  EXPECT_EQ(moves()[500].y, 650);
+  EXPECT_EQ(ends()[999].x, 480);
 }
 
 // What the data cursor asks: the engines draw a line on an axis only through both switches,
